Simplify how parseArguments sets up its command line. Three lambdas, two of them nested inside factories, wrap a single store each and repeat the same empty-string return, so the four option registrations are hard to pick out and -in is written differently from the others. The usage text also carries a trailing line end that is cut off again before the parser gets it. We want the options to read as a short, uniform table and the usage text to be defined as it is passed on. Accepted options, stored values, messages and usage output must stay the same.

The body of parseArguments spends most of its length on plumbing. The text and number lambdas are factories: each takes a reference and returns another lambda that stores the value and returns an empty std::string. The -in option does not fit either factory, because it appends to a vector, so it has its own inline lambda with the same empty return. What differs between the three is one statement each: an assignment, an assignment through toUnsigned, and a push_back.

The empty return matters, because OptionParser::Take returns the refusal of a value, and an empty string means that the value was taken. None of the options here refuses a value, so that fact belongs in one place. I therefore separate the two concerns. Three overloads of store say how a value goes into a std::string, a uint32_t or a std::vector<std::string>. One small template, into, turns a reference to a setting into a Take that calls store and returns the empty string. The type of the setting then selects the right behaviour, and each registration fits on one line.

The library already declares inputAndOutputOptions, which registers -in and -out together, and it looks like the obvious shortcut. I do not use it, because it refuses an -out name that cannot name a file, with an "Invalid value" error. The present -out handler accepts any string, so switching would change what callers get. Keeping text and number and adding a third factory for -in would make the registrations uniform, but it would leave the nesting and a third copy of the empty return inside the function.

The usage text has a similar detour. kUsageTail ends with two line ends, and parseArguments joins the pieces into a local string and then passes usage.substr(0, usage.size() - 1) to drop the last one, because printing supplies it. If kUsageTail simply ends with one line end, both the local variable and the substr call go away. The comment above kUsageHead is then the right place to say that printing adds one more line end, since that is where somebody would otherwise be tempted to restore it.

Two values show that the results stay put. For -num with the value "-5", the present number lambda calls toUnsigned(value.c_str()) and stores 4294967291 in recordLimit; the uint32_t overload of store makes the same call and stores the same number. For the usage text, the joined string today ends in "capture files" plus two line ends, and the parser receives it with one. With the shorter kUsageTail the joined string already ends in one line end, so the parser receives an identical string.

Lifetimes need a look, because the returned lambda outlives the call to into. It captures setting by reference, and that reference is bound to a member of the settings object that the caller of parseArguments owns, so it stays valid while parser.read runs. The old factories relied on the same thing. The store overloads have to stand before the template and after toUnsigned, which the uint32_t overload calls. The usage text must still be put together before any option is read, otherwise a given -out name would appear as the default, so the parser is still constructed first and its comment keeps that reason.

Nothing outside this code has to change. The signature of parseArguments is untouched, and both the main program and the Python binding use only its bool result and the settings it fills. The "Missing filename" texts for -in and -out are passed exactly as before, and -start and -num still pass no text of their own, so the parser's default wording applies to them.

Existing tests of parseArguments should pass without adjustment. The points worth pinning down are that repeated -in options keep their command-line order, that -out replaces the default name, that a negative number wraps as described, and that the printed usage text names the default output file even when -out is given. A check on the exact end of the usage output would also guard the line end that now depends on kUsageTail alone.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The usage text is split around the output file name it shows.
+// The usage text, split around the output file name it shows. Printing adds one more line end.
 constexpr char kUsageHead[] =
     "Usage: splicetrc -h | -? | -in inFilename -in inFilename [options]\n\n"
     "  where:  -h and -?          give this usage message\n"
@@ -20,12 +20,32 @@
     "                              counting from 1 (default = 1)\n"
     "          -num    numPackets  the total number of packet records to convert\n"
     "                              (default = 0 which means all packets)\n\n"
-    "Note: Input files must be valid Streams and Transfers capture files\n\n";
+    "Note: Input files must be valid Streams and Transfers capture files\n";
 
 // atoi behaviour without its undefined overflow: strtol saturates, and the conversion to
 // 32 unsigned bits wraps, so "-5" becomes 4294967291 just as an int stored unsigned would.
 uint32_t toUnsigned(const char* text) {
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+}
+
+// How a value from the command line goes into each kind of setting.
+void store(const std::string& value, std::string& setting) {
+    setting = value;
+}
+void store(const std::string& value, uint32_t& setting) {
+    setting = toUnsigned(value.c_str());
+}
+void store(const std::string& value, std::vector<std::string>& setting) {
+    setting.push_back(value);
+}
+
+// Takes an option's value into setting. The empty string says that no value is refused.
+template <typename Setting>
+cli::OptionParser::Take into(Setting& setting) {
+    return [&setting](const std::string& value) {
+        store(value, setting);
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -36,32 +56,12 @@
 }
 
 bool parseArguments(int argc, char* argv[], RunSettings& settings) {
-    // Built before any option is read, so it always names the default output file. The usage
-    // text ends with its own line end, which printing supplies.
-    const std::string usage = kUsageHead + settings.outputFileName + kUsageTail;
-    cli::OptionParser parser(usage.substr(0, usage.size() - 1));
-    auto text = [](std::string& into) {
-        return [&into](const std::string& value) {
-            into = value;
-            return std::string();
-        };
-    };
-    auto number = [](uint32_t& into) {
-        return [&into](const std::string& value) {
-            into = toUnsigned(value.c_str());
-            return std::string();
-        };
-    };
-    parser.option(
-        "-in",
-        [&settings](const std::string& value) {
-            settings.inputFileNames.push_back(value);
-            return std::string();
-        },
-        "Missing filename for '-in' parameter.");
-    parser.option("-out", text(settings.outputFileName), "Missing filename for '-out' parameter.");
-    parser.option("-start", number(settings.startRecord));
-    parser.option("-num", number(settings.recordLimit));
+    // Built before any option is read, so the usage always names the default output file.
+    cli::OptionParser parser(kUsageHead + settings.outputFileName + kUsageTail);
+    parser.option("-in", into(settings.inputFileNames), "Missing filename for '-in' parameter.");
+    parser.option("-out", into(settings.outputFileName), "Missing filename for '-out' parameter.");
+    parser.option("-start", into(settings.startRecord));
+    parser.option("-num", into(settings.recordLimit));
 
     std::string error;
     parser.read(argc, argv, error);
